The privilege list tests for the users window accept wrong states. The case for a held privilege outside the list rests on the revoke list, where an entry that was never clicked cannot show up anyway. The case for showing another user starts with no revoke pending and looks at the grants alone. The check that All twice changes nothing takes its length from the list under test. Please make these checks catch such faults, and also cover ticks after a click is taken back, All after earlier clicks, and setting a new list.

The tests here read PrivilegeStates mostly through toGrant() and toRevoke(), which return the privileges in the states ToGrant and ToRevoke. Neither says anything about an entry that is Held or NotHeld. Where a test means to prove something about those two quiet states, it can therefore pass although the state is wrong. That is the common cause behind the weak spots, and PrivilegeStates itself gives me no reason to think it misbehaves.

The clearest example is the held privilege "NOT IN THE LIST". The comment says it is ignored because it never turns up in toRevoke(). But a held privilege reaches toRevoke() only after a click turns Y into D, and nothing clicks this one. If showHeld() wrongly appended it as a seventh entry in state Held, toRevoke() would still return CREATE TABLE alone, and the stated proof would hold for the wrong reason.

The end of the same test has a similar hole. Just before showHeld({}), the grant list holds CREATE SESSION and the revoke list is empty, and afterwards the test asks only whether toGrant() is empty. A showHeld() that cleared the grants but left CREATE TABLE held would pass. So would one that forgot to clear a pending revoke, since none is pending at that moment. For the window this matters, because a leftover mark from one user could end up in the statement for the next.

The loop after the second all() runs up to states.size(), which is the size of the very object under test. If all() lost entries, the loop would compare fewer positions, and with an empty list it would compare none and pass. It also compares only with another PrivilegeStates object, so a fault that both objects share would go unnoticed.

All of this calls for one view of the whole list. The State enum already has char values N, W, Y and D, and the comments in the tests use the same letters. So I add a small helper, stateLetters(), which walks the list and joins those letters into a QString. For the list of six with CREATE TABLE held, it gives "NNYNNN". Comparing this text pins each position and the number of entries together, and a failure shows both lists side by side.

I considered writing one state() check per position instead. That takes six checks for each moment of interest and still misses an extra seventh entry unless size() is checked as well. An equality operator on PrivilegeStates would need a change to the class just for the tests, and it would still need a second object to compare with. The helper uses only size() and state(), which are already public, and stays local to the tests.

With the helper, the unlisted privilege gets a real check. In the faulty case above, where the name is appended as held, the letters would be "NNYNNNY" against the expected "NNYNNN", so the test fails right after privileges() returns. The comment there has to change too, since its reason no longer describes what proves the point. The existing checks on position 2 stay as they are.

After the clicks on positions 0 and 2 are taken back, I expect "NWYNNN", and I also ask checked() again. Position 0 must be unticked and position 2 ticked, because checked() is true for held or to be granted. A tick that failed to follow the state back would mislead the user even if the pending lists were right, so both belong at this point.

Before showing another user, I click CREATE TABLE once more so that a grant and a revoke are both pending, which reads "NWDNNN". After showHeld({}) the letters must be "NNNNNN", and both lists must be empty. If the revoke survived, the old check on toGrant() would pass, while the letters would read "NNDNNN" and fail. I then show a user who holds CREATE SESSION, followed by one who holds ALTER SESSION. The letters go from "NYNNNN" to "YNNNNN", which shows that a plain held state does not carry over either.

For all() called twice, the comparison with a fresh object stays, now on the letters of both, so a difference in length counts as a difference. Next to it I put the literal "NNYNNN", so that the result does not depend on the fresh object alone. I also want a case where all() meets earlier clicks, because its contract is to act like a click on each privilege outside the five. Starting with CREATE TABLE and UPDATE ANY TABLE held, and positions 0, 2 and 3 clicked, the list reads "WNDWYN". One all() must give "NWYWYW": the marks at 0 and 2 are taken back, 1 and 5 are marked to be granted, and the mark at 3 and the held state at 4 remain, as those two belong to the five. A second all() must return to "WNDWYN", with its revoke of CREATE TABLE.

The last case concerns setPrivileges(), which is documented to leave every privilege not held. I start from "WNYNNN" and set a list of CREATE TABLE and CREATE VIEW. The first name is in both lists on purpose, so an implementation that carried states over by name would be caught, as would one that kept them by position, because position 0 was W. The expected letters are "NN", with the names in the given order and nothing pending. Showing CREATE VIEW and ALTER SESSION as held must then give "NY", since ALTER SESSION belongs to the old list only.

Each expected text follows from the documented transitions N to W, W to N, Y to D and D to Y, together with the contracts of showHeld(), setPrivileges() and all(). I therefore expect the program to pass as it stands, without changes to PrivilegeStates. If one of the new checks fails, it probably points to a real fault in the class, and the check should not be weakened to suit it.

@@ -92,6 +92,17 @@
 
 using State = PrivilegeStates::State;
 
+// One letter for each privilege, in list order: the value of its State, so N, W, Y or D. Comparing this
+// text checks every position and the length of the list at once. toGrant() and toRevoke() cannot do
+// that, as they tell nothing about the privileges that are held or not held.
+QString stateLetters(const PrivilegeStates& states)
+{
+    QString letters;
+    for (int index = 0; index < states.size(); ++index)
+        letters += QLatin1Char(static_cast<char>(states.state(index)));
+    return letters;
+}
+
 // The list is set before the held privileges are shown on it. The tests use its positions: 0 ALTER
 // SESSION, 1 CREATE SESSION, 2 CREATE TABLE, 3 DEQUEUE ANY QUEUE, 4 UPDATE ANY TABLE, 5 SELECT ANY
 // TABLE.
@@ -107,8 +118,10 @@
 
 TEST(PrivilegeStates, ClicksMoveBetweenTheFourStates)
 {
-    // A held privilege that is not in the list is ignored: it never turns up in toRevoke() below.
+    // A held privilege that is not in the list is ignored: the list keeps its six entries, and only
+    // CREATE TABLE is held.
     PrivilegeStates states = privileges({QStringLiteral("CREATE TABLE"), QStringLiteral("NOT IN THE LIST")});
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NNYNNN"));
     EXPECT_EQ(states.state(2), State::Held);
     EXPECT_TRUE(states.checked(2));
     // N is not held, W to be granted, Y held and D to be revoked. A click switches between N and W
@@ -126,15 +139,29 @@
     EXPECT_EQ(states.toRevoke(), QStringList({QStringLiteral("CREATE TABLE")}));
     states.click(0); // W -> N
     states.click(2); // D -> Y
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NWYNNN"));
+    // The ticks follow the states back.
+    EXPECT_FALSE(states.checked(0));
+    EXPECT_TRUE(states.checked(2));
     EXPECT_EQ(states.state(0), State::NotHeld);
     EXPECT_EQ(states.state(2), State::Held);
     // CREATE SESSION was clicked once and is still marked, as the other two clicks do not touch
     // it.
     EXPECT_EQ(states.toGrant(), QStringList({QStringLiteral("CREATE SESSION")}));
     EXPECT_TRUE(states.toRevoke().isEmpty());
-    // Showing another user's privileges starts again.
+    // Showing another user's privileges starts again. Both kinds of change are pending before it, and
+    // neither may reach the next user.
+    states.click(2); // Y -> D
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NWDNNN"));
     states.showHeld({});
     EXPECT_TRUE(states.toGrant().isEmpty());
+    EXPECT_TRUE(states.toRevoke().isEmpty());
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NNNNNN"));
+    // What one user holds is not held by the next one either.
+    states.showHeld({QStringLiteral("CREATE SESSION")});
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NYNNNN"));
+    states.showHeld({QStringLiteral("ALTER SESSION")});
+    EXPECT_EQ(stateLetters(states), QStringLiteral("YNNNNN"));
 }
 
 TEST(PrivilegeStates, AllLeavesFiveAloneAndTwiceChangesNothing)
@@ -151,13 +178,49 @@
     // The second call flips the same entries back, N to W to N and Y to D to Y, so the list equals
     // a fresh one.
     states.all();
-    for (int index = 0; index < states.size(); ++index)
-        EXPECT_EQ(states.state(index), privileges({QStringLiteral("CREATE TABLE")}).state(index)) << index;
+    EXPECT_EQ(stateLetters(states), stateLetters(privileges({QStringLiteral("CREATE TABLE")})));
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NNYNNN"));
     // The five are found as parts of the text.
     for (const char* name : {"ADMINISTER RESOURCE MANAGER", "DEQUEUE ANY QUEUE", "ENQUEUE ANY QUEUE",
                              "MANAGE ANY QUEUE", "UPDATE ANY TABLE"})
         EXPECT_TRUE(PrivilegeStates::leftAloneByAll(QString::fromUtf8(name))) << name;
     EXPECT_FALSE(PrivilegeStates::leftAloneByAll(QStringLiteral("SELECT ANY TABLE")));
+}
+
+TEST(PrivilegeStates, AllTakesBackEarlierClicksOutsideTheFive)
+{
+    PrivilegeStates states = privileges({QStringLiteral("CREATE TABLE"), QStringLiteral("UPDATE ANY TABLE")});
+    states.click(0); // N -> W
+    states.click(2); // Y -> D
+    states.click(3); // N -> W
+    EXPECT_EQ(stateLetters(states), QStringLiteral("WNDWYN"));
+    // The marks on ALTER SESSION and CREATE TABLE are taken back. DEQUEUE ANY QUEUE and UPDATE ANY
+    // TABLE are among the five, so the one stays marked and the other stays held.
+    states.all();
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NWYWYW"));
+    EXPECT_EQ(states.toGrant(), QStringList({QStringLiteral("CREATE SESSION"), QStringLiteral("DEQUEUE ANY QUEUE"),
+                                             QStringLiteral("SELECT ANY TABLE")}));
+    EXPECT_TRUE(states.toRevoke().isEmpty());
+    // The second call brings the earlier clicks back.
+    states.all();
+    EXPECT_EQ(stateLetters(states), QStringLiteral("WNDWYN"));
+    EXPECT_EQ(states.toRevoke(), QStringList({QStringLiteral("CREATE TABLE")}));
+}
+
+TEST(PrivilegeStates, ANewListStartsWithNothingHeld)
+{
+    PrivilegeStates states = privileges({QStringLiteral("CREATE TABLE")});
+    states.click(0); // N -> W
+    EXPECT_EQ(stateLetters(states), QStringLiteral("WNYNNN"));
+    // CREATE TABLE is in both lists and still does not keep its state.
+    states.setPrivileges({QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE VIEW")});
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NN"));
+    EXPECT_EQ(states.name(0), QStringLiteral("CREATE TABLE"));
+    EXPECT_EQ(states.name(1), QStringLiteral("CREATE VIEW"));
+    EXPECT_TRUE(states.toGrant().isEmpty());
+    // ALTER SESSION was in the old list only, so it is ignored now.
+    states.showHeld({QStringLiteral("CREATE VIEW"), QStringLiteral("ALTER SESSION")});
+    EXPECT_EQ(stateLetters(states), QStringLiteral("NY"));
 }
 
 TEST(RoleChanges, GrantsWhatWasAddedAndRevokesWhatWasTaken)
